The editor sync tests say that a timer tick writes nothing back to the parameters, but they could hardly notice if it did. They compare plain values after the tick, and a control that has just followed the host would write back the very value it shows, so the comparison passes either way. Make these tests fail when a pull writes to a parameter, even if the value does not change. Cover host automation, the pull of all parameters at once, a knob left within the tolerance, a held knob and a held speaker field. Existing checks stay.

The claim at stake is that the pull from the processor into the controls has one direction. The host changes a parameter, the tick moves the control, and the control's handler does not run. If the handler did run, the plug-in would answer each automation step with a parameter write of its own, and a host recording automation could take that for a user's gesture. So this is worth a test that can really fail.

The present check sits at the end of `HostAutomationReachesKnobsAndFieldWithinOneTick`. Its comment says the pull fired no handler, and it then compares plain values: `lfeMode` is 2, `keepLR` is 0 and `weightLsRs` is near -24. The trouble is that these are the values a handler would write. The control has just been brought into line with the parameter, so writing the control's state back probably reproduces the parameter.

Take `lfeMode`. The test automates 2, and the tick selects item 3 in the box. A handler that ran would write the item id minus one, which is 2 again, and `EXPECT_EQ (plain (ID::lfeMode), 2.0f)` passes. The toggle is just as blind: it shows false, a handler would write 0, and the expected value is 0.

The weight knob looks like a stronger case but is not. With tilt at 0.5 the knob shows -18 for a stored -24, because the displayed level includes an offset of +6. The processor's function for levels set from the interface writes under the current tilt, so -18 should be turned back into a value very near -24. That falls inside the 1.0e-4 tolerance, and the write again goes unnoticed.

What has to be observed is therefore the act of writing, not the value left behind. JUCE offers this directly: `setValueNotifyingHost` calls the listeners of a parameter after setting it, without asking whether the value changed. A small recorder that listens to all parameters of the processor and keeps the IDs it is told about answers the question. I return the IDs as one string, so that a failure names the parameter that was written instead of giving a bare count.

One alternative is to choose automated values that do not survive a round trip, such as a correlation between two whole degrees. That would catch a rounding knob, but the toggle and the mode box have no such values, and the test would depend on how each control rounds. Another is to put a wrapper around the handlers, but the editor sets those up itself and a test should not replace them. The listener needs nothing from the editor.

There is a second way to miss a write. `juce::Slider::setValue` notifies asynchronously by default, and so does the selection of a `juce::ComboBox`. A pull that forgot to pass `juce::dontSendNotification` would run its handler from the message loop, after the test had finished looking. In the two broad tests I therefore call `dispatchPendingMessages` before I read the recorder.

The position of that call matters. Running the message loop may also let the editor's own timer fire, which would give the controls a second chance to catch up. Both broad tests promise that one tick is enough, so the loop runs only after the expectations on the controls and the field. I also run it once before the automation, so that anything still pending from opening the editor cannot be counted as a write of the pull.

The recorder has to start after the host's changes, because `automate` itself goes through `setValueNotifyingHost` and would be recorded. In `OneTickBringsEveryParameterToItsOwnControl` it is created after the loop over the rows and before the tick. From then on, any recorded ID comes from the editor. This test is the widest one, since it moves the controls with divergence 15 and tilt 0.25 in force.

The tolerance test has a useful property of its own: the knob stays at -12 while the host asks for -12.00005. If the parameter keeps that fraction, a write-back would replace it with -12. I read the stored value before the two ticks and expect exactly the same value afterwards, instead of comparing with the literal, because the conversion to the normalised form and back may change the last digits. The recorder covers the same two ticks. I do not run the message loop here, because the test is about what these ticks do to a knob set by hand.

The held knob is the case where a write-back would do the most harm. The knob keeps its old value while the host sets `weightLsRs` to -40, so writing the knob's value would undo the host's change. At present the test checks that the knob stays put, but never looks at the plain value. I add that the plain value is still -40, within the tolerance used elsewhere for levels, and that the tick wrote no parameter.

The held speaker field gets the same treatment with -6 for `weightLtbRtb`. The field reports mouse changes through callbacks, and its setters are documented never to call back, so silence during the tick is the right expectation. In both held tests I leave the message loop alone while the mouse button is down, since real window events could then mix with the simulated press. They check the tick itself.

A recorder that never records would make the new expectations pass for nothing, so it needs a test of its own. Three situations pin it down. Automating `keepLR` to 0 when it is already 0 must be recorded, although the value stays the same. Turning the Ls/Rs weight knob to -25 must name `weightLsRs`. Setting that knob to -26 with an asynchronous notification must record nothing at first and name the parameter once the loop has run.

Under the old lines, a mode box that wrote 2 over 2 would pass. Under the new ones the recorder holds `lfe_mode`, the expected string is empty, and the failure shows which control answered the host. The plain-value checks remain beside it, because they state the result a host would read. The recorder removes itself from the parameters in its destructor, and as a local of the test body it goes away before the fixture's processor does.

@@ -73,11 +73,87 @@
             processor.processBlock (buffer, midi);
         }
     }
+
+    /** Records which parameters are written while it lives. A write counts even when it repeats
+        the value the parameter already has, which a look at the plain values cannot show. */
+    class ParameterWrites : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit ParameterWrites (SimpleGainAudioProcessor& p) : processor (p)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->addListener (this);
+        }
+
+        ~ParameterWrites() override
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->removeListener (this);
+        }
+
+        /** The IDs written so far, each named once, in the order of their first write and
+            separated by spaces. Empty when nothing was written. */
+        juce::String ids() const
+        {
+            return written.joinIntoString (" ");
+        }
+
+    private:
+        void parameterValueChanged (int parameterIndex, float) override
+        {
+            auto* parameter = processor.getParameters()[parameterIndex];
+            written.addIfNotAlreadyThere (dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID);
+        }
+
+        void parameterGestureChanged (int, bool) override {}
+
+        SimpleGainAudioProcessor& processor;
+        juce::StringArray written;
+
+        JUCE_DECLARE_NON_COPYABLE (ParameterWrites)
+    };
+}
+
+// The tests below expect no recorded write after a pull. This one shows that a write would have
+// been recorded.
+TEST_F (EditorFixture, AWriteIsRecordedEvenWhenItChangesNothingOrComesLate)
+{
+    automate (ID::keepLR, 0.0f);
+    automate (ID::weightLsRs, -24.0f);
+    editor->timerCallback();
+    editortest::dispatchPendingMessages();
+
+    {
+        // The parameter already holds 0, so its value cannot tell that it was written again.
+        ParameterWrites writes (processor);
+        EXPECT_EQ (writes.ids(), "");
+        automate (ID::keepLR, 0.0f);
+        EXPECT_EQ (plain (ID::keepLR), 0.0f);
+        EXPECT_EQ (writes.ids(), ID::keepLR);
+    }
+
+    {
+        // A knob whose handler runs at once.
+        ParameterWrites writes (processor);
+        turn (access.lsRsKnobs().weight, -25.0);
+        EXPECT_EQ (writes.ids(), ID::weightLsRs);
+    }
+
+    {
+        // JUCE's default notification runs the handler later, from the message loop.
+        ParameterWrites writes (processor);
+        access.lsRsKnobs().weight.setValue (-26.0, juce::sendNotificationAsync);
+        EXPECT_EQ (writes.ids(), "");
+        editortest::dispatchPendingMessages();
+        EXPECT_EQ (writes.ids(), ID::weightLsRs);
+    }
 }
 
 TEST_F (EditorFixture, HostAutomationReachesKnobsAndFieldWithinOneTick)
 {
     editor->timerCallback(); // the first tick always pulls
+    // Whatever opening the editor left pending runs now, so it is not counted as a write below.
+    editortest::dispatchPendingMessages();
 
     // Each call converts a plain value to the normalised form a host sends. Until the next tick,
     // only the parameters hold these values.
@@ -91,6 +167,9 @@
 
     // Nothing moves until the poll sees the change.
     EXPECT_EQ (access.lsRsKnobs().weight.getValue(), -3.0);
+
+    // Starts after the host's own writes, so anything recorded comes from the editor.
+    ParameterWrites writes (processor);
 
     // This second tick is the one that sees the changes. The expectations below hold after exactly
     // one tick.
@@ -113,12 +192,16 @@
     EXPECT_EQ (access.lfeFreqKnob().getValue(), 100.0);
     EXPECT_NEAR (access.tiltKnob().getValue(), 0.5, 1.0e-6);
 
-    // The pull fired no handler: nothing was written back.
+    // The plain values stay as automated. That alone does not show that no handler ran, because a
+    // handler would write back the value its control has just taken from the parameter.
     EXPECT_EQ (plain (ID::lfeMode), 2.0f);
-    // The controls moved without their handlers writing to the parameters, so the plain values
-    // stay exactly as automated.
     EXPECT_EQ (plain (ID::keepLR), 0.0f);
     EXPECT_NEAR (plain (ID::weightLsRs), -24.0f, 1.0e-4f);
+
+    // The pull fired no handler, neither within the tick nor deferred to the message loop. The
+    // loop runs only now, because it may tick the editor again.
+    editortest::dispatchPendingMessages();
+    EXPECT_EQ (writes.ids(), "");
 }
 
 TEST_F (EditorFixture, OneTickBringsEveryParameterToItsOwnControl)
@@ -174,10 +257,15 @@
     // the test here.
     ASSERT_EQ (std::size (rows), (size_t) processor.getParameters().size());
 
+    // Whatever opening the editor left pending runs now, so it is not counted as a write below.
+    editortest::dispatchPendingMessages();
+
     // Every value is set before a single tick, so one pull has to bring them all at once.
     for (const auto& row : rows)
         automate (row.parameterID, row.automated);
 
+    ParameterWrites writes (processor);
+
     editor->timerCallback();
 
     for (const auto& row : rows)
@@ -196,6 +284,10 @@
             EXPECT_NEAR (speaker (access.panner(), row.speaker).levelDb, row.shown, 1.0e-3);
         }
     }
+
+    // All the controls were pulled, and none of them answered with a write, at once or later.
+    editortest::dispatchPendingMessages();
+    EXPECT_EQ (writes.ids(), "");
 }
 
 TEST_F (EditorFixture, PullLeavesKnobsAloneWithinATenThousandth)
@@ -206,10 +298,17 @@
     // Differs from the knob by 0.00005, under the ten-thousandth within which the pull leaves a
     // knob alone.
     automate (ID::weightLrsRrs, -12.00005f);
+    // Read back rather than taken from the literal, because the normalised form may round it.
+    const auto automated = plain (ID::weightLrsRrs);
+    ParameterWrites writes (processor);
+
     editor->timerCallback();
     // Two ticks, so that neither the first pull nor a later one moves the knob.
     editor->timerCallback();
     EXPECT_EQ (knob.getValue(), -12.0);
+    // The small difference stays: the knob's -12 does not replace the host's value.
+    EXPECT_EQ (plain (ID::weightLrsRrs), automated);
+    EXPECT_EQ (writes.ids(), "");
 
     // A full 1 dB change is past the threshold, so the next tick moves the knob.
     automate (ID::weightLrsRrs, -11.0f);
@@ -232,9 +331,13 @@
     const auto heldValue = held.getValue();
     automate (ID::weightLsRs, -40.0f);
     automate (ID::weightLR, -9.0f);
+    ParameterWrites writes (processor);
     editor->timerCallback();
 
     EXPECT_EQ (held.getValue(), heldValue);
+    // The held knob still shows its old value, so writing it back would undo the host's change.
+    EXPECT_NEAR (plain (ID::weightLsRs), -40.0f, 1.0e-4f);
+    EXPECT_EQ (writes.ids(), "");
     EXPECT_EQ (access.lrKnobs().weight.getValue(), -9.0);
     // Only the knob is held, so Ls in the field still takes the host's -40.
     EXPECT_NEAR (speaker (access.panner(), "Ls").levelDb, -40.0, 1.0e-3); // the field is not held
@@ -289,9 +392,13 @@
     // Recorded while the field is held. The automation below must not move Ltb.
     const auto levelWhilePressed = speaker (panner, "Ltb").levelDb;
     automate (ID::weightLtbRtb, -6.0f);
+    ParameterWrites writes (processor);
     editor->timerCallback();
 
     EXPECT_EQ (speaker (panner, "Ltb").levelDb, levelWhilePressed);
+    // The field keeps its own level to itself: the parameter stays where the host put it.
+    EXPECT_NEAR (plain (ID::weightLtbRtb), -6.0f, 1.0e-4f);
+    EXPECT_EQ (writes.ids(), "");
     // The knobs are not held, so the Ltb/Rtb weight knob follows the host.
     EXPECT_EQ (access.ltbRtbKnobs().weight.getValue(), -6.0);
 
